`dormane-cli history` always prints every backup and every burn of the user. After many burns, or with more than one speaker, the few entries that matter are hard to find. The command should accept `--kind` (backup or burn), `--speaker` (VID:PID), `--since` and `--until` (days as YYYY-MM-DD, both included) and `--last` (how many of the newest matching entries). The options should combine and apply to `--json` too. A malformed value should be explained and end with the usage exit status. When nothing matches, the message must not claim that the history is empty. Without these options the output stays as it is.

`AddHistory` registers the `history` subcommand with a description and a callback, and nothing else. `RunHistory` takes only the `CliContext`, gathers the burns and the backups into one vector, sorts it and prints all of it. The user therefore has no way to ask for less. Since each burn is preceded by a backup, the list gains about two entries per burn, and a person looking for one failed burn of last week has to read through everything.

A shell user can pipe the text through `grep`, but that is a poor substitute. Each line also carries a file path, and a backup's file name contains the VID, the PID and the date in another form, so a pattern can match the wrong part of the line. With `--json` the output is a single object, so line tools do not help there at all. The command knows the kind, the speaker and the time of each entry exactly, so the selection belongs inside it.

The questions I want to answer are which kind of entry, which speaker, which days, and how many. They become `--kind`, `--speaker`, `--since`, `--until` and `--last`. They all narrow the same list, so I treat them as one filter whose conditions must all hold, with the count applied at the end. `--kind burn --last 1` then means the newest burn, which is what a reader expects, and not "the newest entry, if it happens to be a burn".

At present an `Entry` holds its time, its order, a JSON object and a finished text line. The kind and the speaker exist only inside the last two. I could read them back out of `entry.json`, but selecting entries by looking up keys in an output format ties the filter to the wording of that format. I prefer two plain fields, `kind` and `speaker`, which `Backups` and `Burns` fill first. The JSON object is then built from these fields, and the text line takes its speaker from them, so the speaker that is filtered and the speaker that is printed cannot drift apart.

The speaker needs one normalisation step. `Speaker` joins two `Hex4` results with a colon, and `Hex4` gives upper-case digits, so an entry holds `0D8C:0082`. Someone who copies the IDs from a tool that prints lower case types `0d8c:0082`, and a plain string comparison would find nothing. `ParseHexWord` already accepts four hex digits in either case, so I parse both halves with it and write them back through `Speaker`. After that, `0d8c:0082` and `0D8C:0082` select the same entries, while `d8c:82` is refused because it is not nine characters long.

The dates need more care. Entry times have the form `YYYY-MM-DD HH:MM:SS` and compare as strings. If `--until 2025-03-01` were compared with the whole time, an entry of `2025-03-01 23:59:59` would count as later, because the longer string is greater than its own prefix, and the named day would drop out. I therefore compare only the first ten characters of the time, for both bounds. `--since` and `--until` then each include the day they name, and giving the same day to both lists exactly that day.

Take three entries: a burn at `2025-03-02 10:00:05`, a backup at `2025-03-02 10:00:03` and a backup at `2025-03-01 23:59:59`. Today `history` prints all three, and no argument changes that. With the options, `--since 2025-03-02` leaves the first two, `--until 2025-03-01` leaves only the third, and `--kind backup --last 1` leaves the backup at `10:00:03`.

For a day I check the shape, the digits, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month. `2025-02-31` is accepted, and as a bound it does no harm: it sorts after every real day of February and before the first of March, so the result is the one the user most likely means. A swapped value such as `2025-31-02` is refused, because it would otherwise silently give a wrong list. A `--since` later than `--until` can never match anything, so I refuse that as well.

The checks sit in the command and not in CLI11 validators. `Complain` records the message for the JSON object that `--json` prints on a failing path, and `kExitUsage` is the status that this program gives usage errors. Going through both keeps a bad `--since` consistent in text and JSON mode. The check runs before any folder or log is read. An option given with an empty value counts as not given, which is how the program already treats an empty `--pid`.

The order of the steps matters in `RunHistory`. The filter can run before the sort, since it looks at one entry at a time and a smaller vector sorts faster. `--last` has to wait until the list is sorted newest first, because only then does cutting the tail remove the oldest entries. The comparator places a burn above a backup of the same second, and the cut follows that order, so `--last 1` keeps the burn in such a tie. `--last` takes its number through `ParseUnsigned`, and zero is refused because a request for no entries is more likely a mistake.

The empty case needs a second message. Without `--json`, `RunHistory` says "No backup and no burn yet." whenever the vector is empty, which is right today because nothing is ever left out. After filtering, the same words would be false for a user with ten backups who asks for `--kind burn`, and alarming to someone who relies on those backups. So I note whether the vector was empty before the filter ran, and keep the old text for that case only. Otherwise the note says that nothing matches the options. With `--json` an empty match still gives an empty `entries` array with status 0, so a script needs no special case.

The option values must outlive `AddHistory`, because CLI11 writes into them while parsing and the callback runs after that. A local variable would be gone by then. A `std::shared_ptr` that the callback captures keeps the values alive exactly as long as the callback itself, without a global. The callback passes a copy to `RunHistory`, which can then rewrite the speaker and fill in the limit without touching what CLI11 bound.

Tests should first pin down that `history` without options prints the same text and JSON as before, since scripts may read either. They should then cover each option alone, a combination with `--last`, the speaker in lower case, and an entry late on the day named by `--until`. The two notes deserve one case each, a history with nothing in it and one where nothing matches. Finally, each malformed value should end with exit status 2, including `--last 0` and a reversed pair of days.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -21,8 +22,20 @@
     // Backups get 0 and burns get 1, 2, … in the order ReadAll returns them. The descending sort
     // therefore puts a burn above a backup of the same second.
     unsigned order;   // among entries of one second: the later written, the higher
+    std::string kind;    // "backup" or "burn", as --kind takes it
+    std::string speaker; // "0D8C:0082", as Speaker writes it
     nlohmann::json json;
     std::string line;
+};
+
+// What the options leave of the list. An empty text is an option not given.
+struct HistoryFilter {
+    std::string kind;    // --kind: "backup" or "burn"
+    std::string speaker; // --speaker: as typed; CheckFilter gives it the form of Entry::speaker
+    std::string since;   // --since: "YYYY-MM-DD", the first day listed
+    std::string until;   // --until: "YYYY-MM-DD", the last day listed
+    std::string last;    // --last: as typed; CheckFilter puts the number in limit
+    uint64_t limit = 0;  // how many of the newest entries; 0: all
 };
 
 std::string Speaker(uint16_t vid, uint16_t pid) {
@@ -41,6 +54,27 @@
         return false;
     value = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// Turns "0d8c:0082", in either case, into "0D8C:0082"; false when the text is no such pair.
+bool NormalizeSpeaker(std::string& text) {
+    uint16_t vid = 0, pid = 0;
+    if (text.size() != 9 || text[4] != ':' || !ParseHexWord(text.substr(0, 4), vid) ||
+        !ParseHexWord(text.substr(5), pid))
+        return false;
+    text = Speaker(vid, pid);
+    return true;
+}
+
+// "YYYY-MM-DD". The length of the month is not checked: as a bound, "2025-02-31" still sorts
+// between February and March.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    if ((text.substr(0, 4) + month + day).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 // "backup-YYYYMMDD-HHMMSS-VID0D8C-PID0082-FW0813[-raw][-N].bin", as the engine names them.
@@ -87,13 +121,15 @@
         Entry entry;
         entry.time = time;
         entry.order = 0; // a backup is saved before the burn of the same second ends
-        entry.json = {{"kind", "backup"},
+        entry.kind = "backup";
+        entry.speaker = Speaker(vid, pid);
+        entry.json = {{"kind", entry.kind},
                       {"time", time},
-                      {"speaker", Speaker(vid, pid)},
+                      {"speaker", entry.speaker},
                       {"fwVersion", raw ? nlohmann::json(nullptr) : nlohmann::json(Hex4(fw))},
                       {"raw", raw},
                       {"path", path}};
-        entry.line = time + "  backup  " + Speaker(vid, pid) + "  firmware " +
+        entry.line = time + "  backup  " + entry.speaker + "  firmware " +
                      (raw ? std::string("none (the whole EEPROM)") : Hex4(fw)) + "  " + path;
         entries.push_back(std::move(entry));
     }
@@ -109,17 +145,19 @@
         Entry entry;
         entry.time = burn.ended;
         entry.order = order++;
+        entry.kind = "burn";
+        entry.speaker = Speaker(burn.vid, burn.pid);
         const char* result = burn.verified ? "verified" : "failed";
-        entry.json = {{"kind", "burn"},
+        entry.json = {{"kind", entry.kind},
                       {"time", burn.ended},
-                      {"speaker", Speaker(burn.vid, burn.pid)},
+                      {"speaker", entry.speaker},
                       {"fwBefore", burn.fwBefore == 0 ? nlohmann::json(nullptr)
                                                       : nlohmann::json(Hex4(burn.fwBefore))},
                       {"fwAfter", Hex4(burn.fwAfter)},
                       {"result", result},
                       {"image", burn.image},
                       {"backup", burn.backup}};
-        entry.line = burn.ended + "  burn    " + Speaker(burn.vid, burn.pid) + "  firmware " +
+        entry.line = burn.ended + "  burn    " + entry.speaker + "  firmware " +
                      Firmware(burn.fwBefore) + " -> " + Hex4(burn.fwAfter) + "  " + result +
                      "  backup " + (burn.backup.empty() ? std::string("none") : burn.backup);
         entries.push_back(std::move(entry));
@@ -127,17 +165,57 @@
     return entries;
 }
 
-void RunHistory(CliContext& ctx) {
+// Checks the options and brings them to the forms that Matches and RunHistory use. False with
+// ctx.exitCode set, after saying what is wrong, when one cannot be used.
+bool CheckFilter(CliContext& ctx, HistoryFilter& filter) {
+    std::string problem;
+    if (!filter.kind.empty() && filter.kind != "backup" && filter.kind != "burn")
+        problem = "--kind takes backup or burn, not \"" + filter.kind + "\".";
+    else if (!filter.speaker.empty() && !NormalizeSpeaker(filter.speaker))
+        problem = "--speaker takes VID:PID, such as 0D8C:0082, not \"" + filter.speaker + "\".";
+    else if (!filter.since.empty() && !IsDay(filter.since))
+        problem = "--since takes a day as YYYY-MM-DD, not \"" + filter.since + "\".";
+    else if (!filter.until.empty() && !IsDay(filter.until))
+        problem = "--until takes a day as YYYY-MM-DD, not \"" + filter.until + "\".";
+    else if (!filter.until.empty() && filter.since > filter.until)
+        problem = "--since names a later day than --until.";
+    else if (!filter.last.empty() &&
+             (!ParseUnsigned(filter.last, filter.limit) || filter.limit == 0))
+        problem = "--last takes a number of at least 1, not \"" + filter.last + "\".";
+    if (problem.empty())
+        return true;
+    Complain(ctx, problem);
+    ctx.exitCode = kExitUsage;
+    return false;
+}
+
+// Only the date, the first ten characters of the time, is compared with the two days, so each
+// of them is itself included.
+bool Matches(const Entry& entry, const HistoryFilter& filter) {
+    return (filter.kind.empty() || entry.kind == filter.kind) &&
+           (filter.speaker.empty() || entry.speaker == filter.speaker) &&
+           (filter.since.empty() || entry.time.compare(0, 10, filter.since) >= 0) &&
+           (filter.until.empty() || entry.time.compare(0, 10, filter.until) <= 0);
+}
+
+void RunHistory(CliContext& ctx, HistoryFilter filter) {
+    if (!CheckFilter(ctx, filter))
+        return;
     // Burns come first and backups are appended after them. Entries tied in both time and order,
     // such as two backups of one second, keep this order under stable_sort.
     std::vector<Entry> entries = Burns();
     std::vector<Entry> backups = Backups();
     entries.insert(entries.end(), std::make_move_iterator(backups.begin()),
                    std::make_move_iterator(backups.end()));
+    const bool nothingYet = entries.empty(); // before the options leave anything out
+    std::erase_if(entries, [&filter](const Entry& entry) { return !Matches(entry, filter); });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Newest first: times compare as strings in descending order, then order breaks the tie.
         return a.time != b.time ? a.time > b.time : a.order > b.order;
     });
+    // Only now, newest first, does cutting the end of the list drop the oldest entries.
+    if (filter.limit != 0 && entries.size() > filter.limit)
+        entries.resize(static_cast<size_t>(filter.limit));
     if (ctx.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const Entry& entry : entries)
@@ -146,7 +224,8 @@
         // instead.
         PrintJson(ctx, {{"status", 0}, {"entries", list}});
     } else if (entries.empty()) {
-        Note(ctx, "No backup and no burn yet.");
+        Note(ctx, nothingYet ? "No backup and no burn yet."
+                             : "No backup and no burn matches the options given.");
     } else {
         for (const Entry& entry : entries)
             std::printf("%s\n", entry.line.c_str());
@@ -159,7 +238,15 @@
     CLI::App* cmd = app.add_subcommand(
         "history", "List this user's backups of the speaker's firmware and burns (time, speaker, "
                    "firmware before and after, result, backup), newest first. No speaker needed.");
-    cmd->callback([&ctx] { RunHistory(ctx); });
+    // CLI11 fills the filter while it parses, after this function has returned; the callback
+    // keeps it alive.
+    const auto filter = std::make_shared<HistoryFilter>();
+    cmd->add_option("--kind", filter->kind, "Only entries of this kind: backup or burn");
+    cmd->add_option("--speaker", filter->speaker, "Only entries of the speaker VID:PID (hex)");
+    cmd->add_option("--since", filter->since, "Only entries of this day (YYYY-MM-DD) or later");
+    cmd->add_option("--until", filter->until, "Only entries of this day (YYYY-MM-DD) or earlier");
+    cmd->add_option("--last", filter->last, "Only this many of the newest matching entries");
+    cmd->callback([&ctx, filter] { RunHistory(ctx, *filter); });
 }
 
 CommandRegistrar registrar(95, &AddHistory);
